The rules for reading one line of the user-dirs file are spread over several helpers that depend on each other. Backslash escapes are walked once to check the quotes and again to take them, the `$HOME` form is tested twice, and the home folder is joined to text and folded again for every value that starts with `$HOME`. Anyone adjusting one rule must find its counterpart elsewhere. Rewrite the line reading so that quotes, escapes and form are settled together, and so that what a line says about a folder is explicit. The folders named for any real home must stay exactly the same.

The format is small, but the present code reads each value in pieces. `assignment` finds the key and the text between the quotes, and walks that text to make sure no unescaped quote stands inside and no backslash takes the closing quote. It then throws that knowledge away and returns the text with its escapes kept. Later `unescaped` walks the same text again to take the escapes.

The cost is not speed, since the file is tiny. The cost is that the backslash rule lives in two loops that must agree. The coupling already shows: `unescaped` has a condition for a trailing lone backslash, and its own comment says that `assignment` has refused such values. That branch is only there because the second loop cannot rely on the first one by construction.

The form of the value has the same problem. `parse` calls `hasForm`, which calls `startsAtHome`, to decide whether a line counts at all. `insideHome` then calls `startsAtHome` again to choose between expanding `$HOME` and taking the value as an absolute path. If someone extended `hasForm` with another form and forgot `insideHome`, the new form would silently be treated as an absolute path.

The home folder also makes a round trip. `parse` folds it into `homeNames`, joins those names into `homePath`, and passes both to `insideHome`. For a `$HOME` value, `insideHome` glues the value onto the text and folds the whole thing again, which splits off the very names that `homeNames` already holds. Two parameters describe one folder, and they must match for the comparison to mean anything.

I want one function, `decoded`, that takes the value as written, quotes included, and either returns a finished value or refuses it. It checks the opening quote, decides the form, and then makes a single pass that takes escapes and looks for the closing quote. The first quote that no backslash takes must be the last character. This is the same condition as today's combination of a last-character test and an inner loop, but it is stated once.

The order inside `decoded` matters. It is tempting to take the escapes first and look for `$HOME` in the plain result, but that would change the meaning of `XDG_VIDEOS_DIR="\$HOME/Videos"`. Under the present code the raw value starts with a backslash, so it is of neither form and the line is skipped. If the escape were taken first, the text would become `$HOME/Videos` and the line would suddenly name `Videos`. So the form has to be decided on the text as written, and a comment should say why.

Because the closing quote is still in the text when the form is tested, the whole-name rule for `$HOME` becomes a test for `$HOME/` or `$HOME"`. The first covers a path below the home, and the second covers a value that is exactly `$HOME`. `$HOMEWORK/x` matches neither and is refused, as it is now. A value that consists of a lone quote is empty after its opening quote, so it is refused without the separate size check.

The result of `decoded` carries a flag for where the path starts and the plain text that follows. With that, `folded` can accept the names to continue from. A `$HOME` value starts from `homeNames`, and an absolute one starts from an empty list. What follows `$HOME` is either empty or begins with a slash, so continuing from the names gives the same list as folding the joined text. A `..` still removes a name of the home itself, because those names are in the list from the start.

Take home `/home/x` and the line `XDG_MUSIC_DIR="$HOME/Mu\"sic"`. Today `assignment` yields the key `MUSIC` and the value `$HOME/Mu\"sic`, `insideHome` builds `/home/x/Mu"sic`, folding gives `home`, `x` and `Mu"sic`, and the result is `Mu"sic`. With the rewrite, `decoded` yields a value that starts at the home with the path `/Mu"sic`. Folding it onto `home` and `x` gives the same three names and the same result.

For `XDG_MUSIC_DIR="$HOME/../y"` with the same home, the present code folds `/home/x/../y` to `home` and `y`. That list is no longer than the home's own, so `insideHome` returns nothing and `parse` erases any earlier music folder. In the rewrite, `..` removes `x` from the starting names and `y` takes its place, so the outcome is again an erased entry.

That example shows the last thing I want to make explicit. A line can say nothing, it can name a folder, or it can take the kind's folder away, and today those outcomes only emerge from the conditions in the loop of `parse`. I would rather have a `statement` function return nothing for a line that does not count, and otherwise a kind with an optional folder. `parse` then only splits lines and applies statements, so the rule that the later line counts is easy to see. An unknown key stays in the first group, because `assignment` now looks the key up itself.

The NUL check has to stay in `insideHome` rather than move into `decoded`. A value of a valid form that contains a NUL erases an earlier folder today, whereas a refusal in `decoded` would leave that folder in force. The one difference I accept is that the check covers the value and no longer the expanded home text. A home folder with a NUL in its name cannot exist on a POSIX system, so this affects no real home.

I considered smaller steps, such as passing the result of `startsAtHome` along or having `assignment` return unescaped text. The first leaves the two escape loops, and the second loses the distinction between `$HOME` and `\$HOME` unless the form is decided there as well, which leads back to `decoded`. A general tokenizer would be the opposite mistake, because there is only one kind of value to read.

The functions that other files call keep their signatures. That matters because the cleanup guard and the linked-folder search both take their folders from `all`, so a changed result would change what they act on. Tests should pin the cases where the passes used to meet: an escaped quote inside a value, a backslash before the closing quote, text after the closing quote, `\$HOME`, `$HOMEWORK`, and `$HOME/../x/Music` folding back inside. They should also check that a malformed second line leaves the first in force, while a second line naming `$HOME` itself removes it.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's user-dirs file and turns each XDG_<KEY>_DIR assignment into a folder
- * relative to the home folder. `parse` splits the text into lines. `assignment` picks out the key
- * and the quoted value, `byKey` maps the key to a table row, and `insideHome` unescapes the value,
- * expands $HOME, folds the path and strips the home's own names. `named` reads the file and hands
- * it to `parse`. `all` and `paths` then merge each kind's named folder with the table's default
- * names through `folders`, dropping repeats.
+ * relative to the home folder. `parse` splits the text into lines and applies what `statement`
+ * reads from each. For one line, `assignment` finds the kind (through `byKey`) and the value as
+ * written, `decoded` settles the value's form, quotes and escapes in one pass, and `insideHome`
+ * folds the path and strips the home's own names. `named` reads the file and hands it to `parse`.
+ * `all` and `paths` then merge each kind's named folder with the table's default names through
+ * `folders`, dropping repeats.
  */
 #include "platform/UserFolders.h"
 
@@ -62,47 +63,71 @@
     return text;
 }
 
-// The key and the text between the quotes of an XDG_<KEY>_DIR="…" line, escapes kept; nothing
-// for any other line, one without its closing quote or with more after it among them.
-std::optional<std::pair<std::string_view, std::string_view>> assignment(std::string_view line) {
-    // Trace: `  XDG_MUSIC_DIR = "$HOME/Mu\"sic" ` gives key "MUSIC" and value `$HOME/Mu\"sic`,
-    // with the escaped quote skipped by the loop below.
+// The two sides of an assignment: the kind its key stands for and the value as written, quotes
+// and escapes kept.
+struct Assignment {
+    Kind kind;
+    std::string_view value;
+};
+
+// The assignment an XDG_<KEY>_DIR=… line makes; nothing for any other line or an unknown key.
+// Whether the value is well-formed is for `decoded` to say.
+std::optional<Assignment> assignment(std::string_view line) {
+    // Trace: `  XDG_MUSIC_DIR = "$HOME/Mu\"sic" ` gives Kind::music and `"$HOME/Mu\"sic"`.
     line = withoutBlanks(line);
     const auto equals = line.find('=');
     // "XDG_" holds no '=', so once this passes, `equals` is at least 4 and the substr below stays
     // in range. Comment and blank lines fail the prefix test.
     if (!line.starts_with("XDG_") || equals == std::string_view::npos) return std::nullopt;
     auto key = withoutBlanks(line.substr(4, equals - 4));
-    auto value = withoutBlanks(line.substr(equals + 1));
-    // The size check rejects a lone `"`, whose first and last characters would be the same quote.
-    if (!key.ends_with("_DIR") || value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    if (!key.ends_with("_DIR")) return std::nullopt;
     key.remove_suffix(4);
-    value = value.substr(1, value.size() - 2);
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        // An unescaped quote inside means text follows the closing quote, as in `"a" "b"`.
-        if (value[at] == '"') return std::nullopt;
-        // A backslash before the last quote takes it: the value never closes.
-        if (value[at] == '\\' && ++at == value.size()) return std::nullopt;
+    const Known* entry = byKey(key);
+    if (!entry) return std::nullopt;
+    return Assignment{entry->kind, withoutBlanks(line.substr(equals + 1))};
+}
+
+// A value with its quotes gone and its escapes taken.
+struct Value {
+    // True for "$HOME…", whose `path` is what follows $HOME (empty or starting with a slash);
+    // false for an absolute path.
+    bool fromHome;
+    std::string path;
+};
+
+// Reads a value as written, from its opening quote to its closing one. Nothing when it is of
+// neither form, is not quoted, never closes or has more after its closing quote.
+std::optional<Value> decoded(std::string_view written) {
+    if (!written.starts_with('"')) return std::nullopt;
+    written.remove_prefix(1);
+    // The form is decided before any escape is taken: `\$HOME/x` does not start at the home.
+    // "$HOME" is a whole name, ended by a slash or the closing quote: "$HOMEWORK/x" is of
+    // neither form.
+    const bool fromHome = written.starts_with("$HOME/") || written.starts_with("$HOME\"");
+    if (!fromHome && !written.starts_with('/')) return std::nullopt;
+    if (fromHome) written.remove_prefix(5);
+    std::string path;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == '"') {
+            // This quote closes the value; text after it, as in `"/a" "/b"`, spoils the line.
+            if (at + 1 != written.size()) return std::nullopt;
+            return Value{fromHome, std::move(path)};
+        }
+        // A backslash takes the next character as it is, a quote too: `a\\b` becomes `a\b`.
+        if (written[at] == '\\' && ++at == written.size()) return std::nullopt;
+        path += written[at];
     }
-    return std::pair{key, value};
-}
-
-std::string unescaped(std::string_view text) {
-    std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // `a\\b` becomes `a\b`. A trailing lone backslash would be kept, but `assignment` has
-        // already refused such values.
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        plain += text[at];
-    }
-    return plain;
-}
-
-// The names of an absolute path with "." and empty names dropped and ".." taking the one
-// before (none above the root).
-std::vector<std::string> folded(std::string_view path) {
-    // Example: "/home/x/./a//b/../c" folds to home, x, a, c.
-    std::vector<std::string> names;
+    // No quote was left to close the value.
+    return std::nullopt;
+}
+
+// A folder as the names on its way from the root.
+using Names = std::vector<std::string>;
+
+// `path` followed from the folder `names` (the root when not given), with "." and empty names
+// dropped and ".." taking the one before, one of the given names too (none above the root).
+Names folded(std::string_view path, Names names = {}) {
+    // Example: "/./a//b/../c" followed from home, x folds to home, x, a, c.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const auto name = path.substr(0, slash);
@@ -116,25 +141,15 @@
     return names;
 }
 
-// "$HOME" is a whole name: "$HOMEWORK/x" is of neither form.
-bool startsAtHome(std::string_view value) {
-    // `value[5]` is read only when size exceeds 5, because of short-circuit evaluation.
-    return value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/');
-}
-
-bool hasForm(std::string_view value) { return startsAtHome(value) || value.starts_with('/'); }
-
-// The folder a value of either form names, relative to `home` (folded already); nothing for the
-// home itself or a folder outside it.
-std::optional<std::string> insideHome(std::string_view value, const std::string& home,
-                                      const std::vector<std::string>& homeNames) {
-    // Unescaping happens before folding, so an escaped slash still separates names. With home
+// The folder a value names, relative to the home folder; nothing for the home itself or a
+// folder outside it.
+std::optional<std::string> insideHome(const Value& value, const Names& homeNames) {
+    // A NUL cannot occur in a POSIX path.
+    if (value.path.find('\0') != std::string::npos) return std::nullopt;
+    // The escapes are taken already, so an escaped slash still separates names. With home
     // "/home/x", "$HOME/../x/Music" folds back inside the home, while "$HOME/../y" lands outside
     // it.
-    const std::string path = startsAtHome(value) ? home + unescaped(value.substr(5)) : unescaped(value);
-    // A NUL, possible through an escape, cannot occur in a POSIX path.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
-    const auto names = folded(path);
+    const auto names = folded(value.path, value.fromHome ? homeNames : Names{});
     // `<=` rejects the home itself as well as shorter paths. Because `names` is then longer,
     // comparing the first homeNames.size() entries stays in range.
     if (names.size() <= homeNames.size() || !std::equal(homeNames.begin(), homeNames.end(), names.begin()))
@@ -145,6 +160,22 @@
     return relative;
 }
 
+// What a line says of a kind: its folder relative to the home folder, or no folder when the
+// line names the home itself or a place outside it.
+struct Statement {
+    Kind kind;
+    std::optional<std::string> folder;
+};
+
+// Nothing for a line that says nothing: no assignment, an unknown key or a malformed value.
+std::optional<Statement> statement(std::string_view line, const Names& homeNames) {
+    const auto assigned = assignment(line);
+    if (!assigned) return std::nullopt;
+    const auto value = decoded(assigned->value);
+    if (!value) return std::nullopt;
+    return Statement{assigned->kind, insideHome(*value, homeNames)};
+}
+
 std::vector<std::string> folders(const std::map<Kind, std::string>& named, const Known& entry) {
     std::vector<std::string> found;
     // Example: videos named "Videos" yields ["Videos", "Movies"], since the default "Videos" is
@@ -161,25 +192,19 @@
     const auto homeNames = folded(home);
     // folded("/") is empty, so a root home names nothing, and neither does a relative home.
     if (!home.starts_with('/') || homeNames.empty()) return {};
-    std::string homePath;
-    // Rebuilt from the folded names, so "/home//x/" becomes "/home/x" before $HOME is expanded.
-    for (const auto& name : homeNames) homePath += "/" + name;
     std::map<Kind, std::string> found;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto parts = assignment(line);
-        const Known* entry = parts ? byKey(parts->first) : nullptr;
-        // Unknown keys and values of neither form are skipped and leave any earlier line for that
-        // kind in force.
-        if (!entry || !hasForm(parts->second)) continue;
-        // A later well-formed line that names the home or a place outside it erases an earlier
-        // folder for that kind.
-        if (auto folder = insideHome(parts->second, homePath, homeNames))
-            found[entry->kind] = std::move(*folder);
+        auto said = statement(line, homeNames);
+        // A line that says nothing leaves any earlier line for its kind in force.
+        if (!said) continue;
+        // A later statement without a folder erases the earlier folder for that kind.
+        if (said->folder)
+            found[said->kind] = std::move(*said->folder);
         else
-            found.erase(entry->kind);
+            found.erase(said->kind);
     }
     return found;
 }
